The sized lattigo benchmark always uses 201 runs per row, so a quick check or a steadier median means recompiling. Let the run count be given as an optional command-line argument, keeping 201 without one. Refuse anything but one positive whole number with a usage message and a failing exit status, before any context is created.

At present `main` takes no parameters, and `runs` is a constant 201 that goes to both `compare` calls. Anything typed after the program name is silently ignored. Someone who only wants to see that the rows print has to wait for the full count, and someone on a noisy machine cannot ask for more samples. The count is already a parameter of `compare`, so only its source has to change.

I read it from the command line rather than from an environment variable, because the count belongs to one invocation and should be seen in the command that produced the figures. One number for both comparisons is enough, since their rows are meant to be read against the same SEAL side. I parse at the top of `main`, not where `runs` is set now, because by then the three contexts and their tiles have been made, and a typing mistake should not cost that setup. This also means that a bad argument is refused in a build without SEAL.

`std::from_chars` suits this better than `std::stoi`: it throws nothing, and it reports where it stopped. If the text is not a number or does not fit in an `int`, it leaves its target unchanged, so setting `runs` to 0 beforehand lets the single test `runs < 1` cover both cases. The end pointer catches trailing text. With no argument the count stays 201. With `25`, the present program still uses 201, while the new one uses 25. With `25x`, the present program again uses 201, whereas the new one stops at the `x`, prints the usage line to `stderr` and returns 1. The inputs `0`, `-3`, an empty string and a second argument are refused the same way.

Scripts that pass stray arguments would now fail, which I prefer to timing with a count nobody asked for. A check should pin down the default, a valid count and the refusals. It should also try a count of 1, because `bench::printAlternatingComparison` probably accepts that, but I still have to confirm it.

@@ -7,6 +7,7 @@
 // then multiply (with relinearisation and rescale), rotation by 1. The two sides
 // alternate call by call (bench/BenchUtils.h); the figure is the median time
 // per call. Target: multiply and rotate of the sized set within 1.5 of SEAL.
+// Usage: bench_lattigo_sized [runs], the run count of every row (201 by default).
 #include "BenchUtils.h"
 
 #include "norvanta/hebase/CTile.h"
@@ -15,6 +16,7 @@
 #include "norvanta/hebase/lattigo/LattigoContext.h"
 #include "norvanta/hebase/lattigo/latticpp/Latticpp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,8 +79,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  int runs = 201;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    runs = 0; // from_chars leaves it so when the text is no number or out of range
+    const char* end = std::from_chars(text.data(), last, runs).ptr;
+    if (argc > 2 || end != last || runs < 1) {
+      std::fprintf(stderr, "usage: bench_lattigo_sized [runs]   (runs: a positive whole number)\n");
+      return 1;
+    }
+  }
   if (!HeContext::isRegisteredHeContext("SEAL_CKKS")) {
     std::printf("bench_lattigo_sized: the SEAL backend is not in this build; nothing to compare\n");
     return 0;
@@ -93,7 +106,6 @@
   }
   std::fflush(stdout);
   Side sized(sizedContext), preset(presetContext), seal(sealContext);
-  const int runs = 201;
   std::printf("-- depth-2 requirement: lattigo parameters sized to it against SEAL\n");
   compare(sized, "lattigo", seal, runs, true);
   std::printf("-- the depth-5 preset of the same ring degree against SEAL's depth-2 chain\n");
